The outbox tests check changes that wait for a locked store, but only where every waiting change can still be committed once the lock is gone. Nothing checks what happens when another program removes the record that a waiting change refers to before the list retries. Operators depend on that case: the stale change must be reported as a conflict and dropped, and a valid entry made after it must still reach the store. Please cover this, including the list as this program means it while both changes wait, and keep the existing outbox checks as they are.

The existing outbox test, AChangeTheStoreCannotTakeWaitsAndIsCommittedOnceWhenItCan, stores kIvanov and then opens a direct SQLite connection whose BEGIN EXCLUSIVE keeps the list from writing. While the lock is held, the list's changes return Outcome::kKept. After the ROLLBACK, one catch-up commits both waiting changes and the store ends with kPetrova alone. Nothing touches the store between the rollback and the catch-up, so the waiting changes still apply to exactly the records they were made for.

That is the easy half of what an outbox has to handle. A waiting change carries the id and version of the record it saw, and the longer it waits, the more likely another program has changed or removed that record. The header of ApplicantList covers this: catch_up() returns the outcome of the first outbox change that conflicted or was refused, and kConflict means that nothing was done. The conflict tests for two connected lists probably exercise only changes submitted directly, so a regression in the retry path could go unnoticed.

Two kinds of fault seem worth guarding against. If a conflicting change stayed at the head of the outbox, it would conflict again on each catch-up and hold back whatever was queued after it. If the outbox were cleared at the first conflict, a perfectly good entry would be lost without a message. To tell these apart from the right behaviour, the test needs two waiting changes: first one that becomes stale, then one that stays valid.

I therefore queue a replacement of kIvanov by kSidorov, followed by an append of kPetrova, both under the lock. Replacement suits the first position better than removal. If the other program has already removed the record, a removal wrongly treated as successful leaves the same list as a conflict does, whereas a replacement wrongly applied leaves a visible kSidorov. It also lets me check intended() for a waiting replacement: the list this program means is kSidorov, then kPetrova.

The other program's removal has to come after the lock is released, because the exclusive transaction would block that program too. I considered deleting the row through the raw SQLite connection, but that would tie the test to the table layout and bypass the change log. A second ApplicantList on its own connection from site.open() does it properly: it loads the list, finds number 1 and removes it with kDone. The first list is not told to catch up before that, so its replacement still names the removed record.

With concrete values, the present test goes from a stored kIvanov, with an append of kPetrova and a removal of kIvanov waiting, to kDone and a store of kPetrova. In the new case the store also starts with kIvanov, but the waiting changes are the replacement and the append. Without interference they would give kSidorov, kPetrova. With kIvanov removed in between, catch_up() should return kConflict, waiting() should be 0, and both the base and the store should hold just kPetrova. Comparing the store as well as the base matters, because a base that merely looks right could hide an entry that was never committed.

Both tests need the same lock, so I move the opening of the connection and the exclusive transaction into a small helper, and the rollback and close into another. The setup checks remain ASSERT_EQ inside the first helper. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the lock cannot be taken. An RAII class would release the lock automatically, but its constructor could not use ASSERT_EQ, which would weaken the setup checks.

SQLite alone is enough here, since the lock is specific to it and the scenario concerns the list's outbox more than the backend. The one expectation that rests on the header's wording is that catch_up() goes on past a conflict. Its promise to return the first conflicting outcome makes sense only if later changes are still tried, so I pin that down through the committed kPetrova.

@@ -173,6 +173,18 @@
   EXPECT_EQ(records(ours_base), stored_records(*ours.store()));
 }
 
+// Opens a second, direct connection that plays the other program. Its exclusive transaction keeps
+// a list from writing until unlock_store().
+void lock_store(const test::StoreSite& site, sqlite3*& other) {
+  ASSERT_EQ(sqlite3_open((site.dir().path() / "shared.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void unlock_store(sqlite3* other) {
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+}
+
 TEST(SharedListOutboxTest, AChangeTheStoreCannotTakeWaitsAndIsCommittedOnceWhenItCan) {
   test::StoreSite site(Backend::kSqlite);
   ApplicantBase base;
@@ -181,10 +193,7 @@
   // Stored before the lock is taken, so that the base has a record for the later removal to find.
   list.append(kIvanov);
   sqlite3* other = nullptr;
-  // A second, direct connection plays the other program. Its exclusive transaction keeps the list
-  // from writing until the rollback.
-  ASSERT_EQ(sqlite3_open((site.dir().path() / "shared.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(lock_store(site, other));
 
   EXPECT_EQ(list.append(kPetrova), Outcome::kKept);
   EXPECT_EQ(list.fault(), site.uri() + ": the database is locked by another program");
@@ -200,13 +209,39 @@
   list.intended(intended);
   EXPECT_EQ(records(intended), std::vector<ApplicantRecord>{kPetrova});
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  unlock_store(other);
   // One catch-up commits both waiting changes, clears the fault and brings the base in line. A
   // single Petrova in the store shows that the retried entry was not committed twice.
   EXPECT_EQ(list.catch_up(), Outcome::kDone);
   EXPECT_EQ(list.waiting(), 0U);
   EXPECT_EQ(list.fault(), "");
+  EXPECT_EQ(records(base), std::vector<ApplicantRecord>{kPetrova});
+  EXPECT_EQ(stored_records(*list.store()), std::vector<ApplicantRecord>{kPetrova});
+}
+
+TEST(SharedListOutboxTest, AWaitingChangeThatConflictsIsDroppedAndTheNextOneIsCommitted) {
+  test::StoreSite site(Backend::kSqlite);
+  ApplicantBase base;
+  ApplicantList list(base, site.open());
+  list.load();
+  list.append(kIvanov);
+  sqlite3* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(lock_store(site, other));
+  EXPECT_EQ(list.replace(place_of(base, 1), kSidorov), Outcome::kKept);
+  EXPECT_EQ(list.append(kPetrova), Outcome::kKept);
+  ApplicantBase intended;
+  list.intended(intended);
+  EXPECT_EQ(records(intended), (std::vector<ApplicantRecord>{kSidorov, kPetrova}));
+  unlock_store(other);
+
+  // Ivanov goes before the list tries again, so the waiting replacement has lost its record.
+  ApplicantBase theirs_base;
+  ApplicantList theirs(theirs_base, site.open());
+  theirs.load();
+  EXPECT_EQ(theirs.remove(place_of(theirs_base, 1)), Outcome::kDone);
+  // The conflict is reported, yet it does not hold back the entry queued behind it.
+  EXPECT_EQ(list.catch_up(), Outcome::kConflict);
+  EXPECT_EQ(list.waiting(), 0U);
   EXPECT_EQ(records(base), std::vector<ApplicantRecord>{kPetrova});
   EXPECT_EQ(stored_records(*list.store()), std::vector<ApplicantRecord>{kPetrova});
 }
